The report line for showdowns won, lost and tied gives bare counts, so the reader has to work out the player's showdown win rate by hand. Show what percentage of the showdowns each count makes up, so that strategies can be compared across runs of different length.

The line "Showdowns won / lost / tied" prints three raw counts, while the fold lines right after it print a count and a percentage. With 120 wins, 90 losses and 30 ties it prints "120 / 90 / 30", and the reader has to divide the wins by the total, which is printed only in the later line "Hands reaching the showdown", to get the win rate. Runs of different length are hard to compare that way, although `SimReport` already holds the numbers needed.

The choice that matters is the divisor. `Share` divides by `handsPlayed`, which suits the fold lines but would be misleading here: a strategy that folds often would seem to win few showdowns, even if it wins most of those it reaches. I divide by `showdowns`, which the header documents as the sum of these three counts, and a comment says so because the neighbouring lines use the other divisor. The `answered` lambda already computes a ratio of two counts with a check for a zero divisor. I move that calculation into a helper beside `Percent` and use it in both places, rather than writing the check a second time.

For the example above, with `showdowns` at 240, the new value is "120 / 90 / 30 (50.0 % / 37.5 % / 12.5 %)". Without any showdowns, the value changes from "0 / 0 / 0" to "0 / 0 / 0 (0.0 % / 0.0 % / 0.0 %)", which matches how the bet and raise lines treat a zero divisor. The text from `answered` stays the same: 3 folds to 12 bets still give "3 of 12 bets (25.0 %)". Each share is rounded separately to one decimal, so one win, one loss and one tie print as 33.3 % each and add up to 99.9 %. I accept that in a report for people.

The counts keep their place and order at the start of the value, but anything that compares this line as exact text would notice the suffix, so that still has to be checked. A test should pin down the line for a report whose `handsPlayed` is larger than `showdowns`, because that catches the wrong divisor, and also for a report with no showdowns.

@@ -23,6 +23,12 @@
 
 // Takes a fraction, not a percentage: 0.125 prints as "12.5 %".
 std::string Percent(double share) { return Fixed(100.0 * share, 1) + " %"; }
+
+// What part of the whole a count is, as Percent prints it. When the whole is 0 the share prints
+// as 0 rather than dividing by zero.
+std::string PercentOf(std::int64_t part, std::int64_t whole) {
+  return Percent(whole ? static_cast<double>(part) / static_cast<double>(whole) : 0);
+}
 
 std::string Duration(double seconds) {
   // Fractions of a second are dropped. 93784 seconds print as "1d 02:03:04".
@@ -52,13 +58,15 @@
   // played.
   line("Hands played", n(handsPlayed) + (handsAbandoned ? " (" + n(HandsDealt()) + " dealt)" : std::string()));
   line("Real hands per second", Fixed(HandsPerSecond(), 0) + " (" + Fixed(realSeconds, 2) + " s)");
-  line("Showdowns won / lost / tied", n(showdownWins) + " / " + n(showdownLosses) + " / " + n(showdownTies));
+  // These are shares of the showdowns, while the folds below are shares of the hands played.
+  line("Showdowns won / lost / tied", n(showdownWins) + " / " + n(showdownLosses) + " / " + n(showdownTies) + " (" +
+                                          PercentOf(showdownWins, showdowns) + " / " +
+                                          PercentOf(showdownLosses, showdowns) + " / " +
+                                          PercentOf(showdownTies, showdowns) + ")");
   line("Player folds", n(playerFolds) + " (" + Percent(Share(playerFolds)) + ")");
   line("Bank folds", n(bankFolds) + " (" + Percent(Share(bankFolds)) + ")");
   auto answered = [&](std::int64_t folds, std::int64_t of, const char* what) {
-    // With no bets or raises the share prints as 0 rather than dividing by zero.
-    return n(folds) + " of " + n(of) + " " + what + " (" +
-           Percent(of ? static_cast<double>(folds) / static_cast<double>(of) : 0) + ")";
+    return n(folds) + " of " + n(of) + " " + what + " (" + PercentOf(folds, of) + ")";
   };
   line("Bank folds to bets", answered(bankFoldsToBets, playerBets, "bets"));
   line("Bank folds to raises", answered(bankFoldsToRaises, playerRaises, "raises"));
